When httpFraming refuses a message because of a malformed Content-Length or a malformed transfer coding, `why` says just that. An operator cannot tell a missing value from a sign, a non-digit or a number that is too long, nor an unsupported parameter from a missing comma or a stray character. `why` should name the particular fault after the present text, so that a search for that text still finds it. If several elements of one kind are malformed, the first should give the reason. Which messages are accepted or refused must stay the same.

The verdict itself is fine today; what it says about itself is too coarse. FramingFields keeps two flags, badCoding and badCL, and each of them collapses several different faults into one bit. When the message is judged, that bit becomes a fixed text: "malformed transfer coding" or "malformed Content-Length". By then a Content-Length element that caused it is gone, and a malformed coding is still in the codings list but the bit does not say what was wrong with it.

For Content-Length, three conditions set badCL inside the element lambda: an empty element, more than 18 characters, and a character outside '0' to '9'. These point to different mistakes by the sender. A missing value suggests a broken template, a sign suggests a signed integer printed without a check, and a very long number suggests garbage or an uninitialised variable. Whoever reads the reason has to go back to the message to find out which one it is.

For Transfer-Encoding, badCoding is set by any character that isTchar rejects. The comment there says that parameters are included because none is supported, so a parameter is reported just like a typing error. The two deserve different answers: a parameter may be well-formed and simply unsupported here, whereas "gzip chunked" most likely lacks a comma.

The cheapest way to carry the reason is to let the two flags hold it. I make badCoding and badCL `const char*`, null while nothing is wrong, and point them at string literals. Framing::why is already a `const char*`, and bad() takes one, so the pointer passes straight through without any allocation or lifetime question. The test `s.sawCL || s.badCL` in codedFraming still compiles and still means the same with a pointer.

I consider an enum with a separate function that turns it into text, but that adds a second table to keep in step for no gain, since nobody needs to branch on the cause. Building the text dynamically with the offending element in it would be more informative still, but why cannot own a string, and the struct belongs to a header that other code relies on. Fixed texts are enough to tell the cases apart.

The classification goes into two small functions, codingFault and contentLengthFault, each of which takes one trimmed element and returns a reason or nullptr. That is the convention headBytesFault already has, so it will look familiar. It also leaves the lambdas with gathering only, and the digit loop in addContentLength no longer needs its own error branch, because it runs only over elements that have passed the check.

The order of checks inside each function decides which text wins when one element has several faults. In contentLengthFault I look at the characters before the size, because "more than 18 digits" would be a false statement about a long string that contains letters. In codingFault I look for a semicolon first. Otherwise "gzip ;q=1" would be reported for the space in front of the semicolon, although the parameter is the real obstacle.

Across elements, the first malformed one gives the reason, and later ones do not overwrite it. This matters for a parameter with a quoted comma, such as `x;a="b,c"`: the split at commas yields `x;a="b` and `c"`, and the first of these correctly reports the parameter while the second would only complain about a character. The order between the two kinds of field still has no influence, because each kind has its own pointer and judging happens after all fields are gathered.

Take a request with HTTP/1.1 and the single field "Transfer-Encoding: gzip chunked". Today the space makes isTchar fail, badCoding becomes true, and why is "malformed transfer coding". With the change, codingFault finds no semicolon, reaches the space and returns "malformed transfer coding: whitespace inside a name". The kind is bad in both cases.

Now take "Content-Length: 5, +5" without Transfer-Encoding. Today the first element sets length to 5, the second stops at '+' and sets badCL, and why is "malformed Content-Length". With the change, the second element yields "malformed Content-Length: leading sign". A value of nineteen digits, such as 1000000000000000000, is refused today by the size check and is refused afterwards as well, now with "malformed Content-Length: more than 18 digits". The value "5, 5" still passes with length 5, and "5, 6" still sets differentCL.

The set of refused messages must not move, so I compare the conditions one by one. A sign is a non-digit and was refused already; a semicolon and whitespace are not token characters and were refused already. The explicit check for a wholly empty Content-Length value stays, and it now fetches its reason from contentLengthFault. Both general texts remain as the beginning of the new ones, so anything that looks for them as a substring continues to match. The control server only compares kind with Framing::Kind::bad and is unaffected. An exact comparison of why in the existing framing test would notice the longer text, so that still has to be checked.

A test should pin down one input per reason: a missing value, a sign, a letter, nineteen digits, a parameter, a missing comma, and a character such as '@' in a coding name. It should add the two ordering rules, namely a long value with a letter in it and a list with two malformed elements. It should also confirm that eighteen digits are accepted, and that a malformed Content-Length next to Transfer-Encoding in an HTTP/1.1 message still gives "both Transfer-Encoding and Content-Length". The file comment says that faults are merely flagged, which is no longer the whole truth, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Decides how a message body is delimited from its Transfer-Encoding and Content-Length fields,
  * and separately scans the raw head bytes. httpFraming first gathers both kinds of field, repeated
  * ones included, into one FramingFields and only then judges; a message with Transfer-Encoding
- * goes on to codedFraming. Faults are merely flagged while gathering, so the verdict does not
- * depend on which of the two fields came first.
+ * goes on to codedFraming. While gathering, a fault is merely noted together with its reason, so
+ * the verdict does not depend on which of the two fields came first. Where several elements of one
+ * kind are malformed, the first of them gives the reason.
  */
 #include "proxy/httpframing.hpp"
 
@@ -24,6 +25,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Why e, a trimmed and non-empty list element, is no transfer coding we can take, or nullptr.
+const char* codingFault(std::string_view e) {
+  // Looked for first: in "gzip ;q=1" the parameter is the obstacle, not the space before it.
+  if (e.find(';') != std::string_view::npos)
+    return "malformed transfer coding: parameters are not supported";
+  for (char ch : e) {
+    // Most likely a missing comma, as in "gzip chunked".
+    if (ch == ' ' || ch == '\t') return "malformed transfer coding: whitespace inside a name";
+    if (!isTchar(ch)) return "malformed transfer coding: character not allowed in a name";
+  }
+  return nullptr;
+}
+
+// Why e, a trimmed list element, is no Content-Length we can take, or nullptr.
+const char* contentLengthFault(std::string_view e) {
+  if (e.empty()) return "malformed Content-Length: missing value";
+  if (e.front() == '+' || e.front() == '-') return "malformed Content-Length: leading sign";
+  for (char ch : e) {
+    if (ch < '0' || ch > '9') return "malformed Content-Length: not a decimal number";
+  }
+  // Eighteen digits stay below 10^18, so an accepted value cannot overflow uint64_t.
+  if (e.size() > 18) return "malformed Content-Length: more than 18 digits";
+  return nullptr;
 }
 
 // Calls each(element) for every comma-separated element of v, trimmed.
@@ -51,44 +77,38 @@
   // Repeated fields append to the same list: "gzip" in one field and "chunked" in the next are
   // judged like "gzip, chunked" in one.
   std::vector<std::string> codings;  // lower case, in order
-  bool sawTE = false, badCoding = false;
-  bool sawCL = false, badCL = false, differentCL = false;
+  bool sawTE = false;
+  bool sawCL = false, differentCL = false;
+  // What is wrong with the first malformed element of each kind, as a string literal that
+  // Framing::why can point to; null while there is none.
+  const char* badCoding = nullptr;
+  const char* badCL = nullptr;
   uint64_t length = 0;
 
   void addTransferEncoding(std::string_view value) {
     sawTE = true;
     forEachElement(value, [&](std::string_view e) {
       if (e.empty()) return;  // empty list elements are allowed and mean nothing
+      if (!badCoding) badCoding = codingFault(e);
       std::string c;
-      for (char ch : e) {
-        if (!isTchar(ch)) badCoding = true;  // parameters included: none is supported
-        c += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-      }
+      for (char ch : e) c += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
       codings.push_back(std::move(c));
     });
   }
 
   void addContentLength(std::string_view value) {
     forEachElement(value, [&](std::string_view e) {
+      // badCL is never reset, so one bad element spoils the whole message.
+      if (!badCL) badCL = contentLengthFault(e);
+      if (badCL) return;
       uint64_t v = 0;
-      // Eighteen digits stay below 10^18, so an accepted value cannot overflow uint64_t. A longer
-      // one may wrap in the loop below, but badCL already discards it.
-      if (e.empty() || e.size() > 18) badCL = true;
-      for (char ch : e) {
-        if (ch < '0' || ch > '9') {
-          badCL = true;
-          break;
-        }
-        v = v * 10 + static_cast<uint64_t>(ch - '0');
-      }
-      // badCL is never reset, so one bad element spoils the whole message. Equal repeats pass: "5,
-      // 5" leaves length at 5, while "5, 6" sets differentCL.
-      if (badCL) return;
+      for (char ch : e) v = v * 10 + static_cast<uint64_t>(ch - '0');
+      // Equal repeats pass: "5, 5" leaves length at 5, while "5, 6" sets differentCL.
       if (sawCL && v != length) differentCL = true;
       sawCL = true;
       length = v;
     });
-    if (value.empty()) badCL = true;
+    if (value.empty() && !badCL) badCL = contentLengthFault(value);
   }
 };
 
@@ -96,7 +116,7 @@
 Framing codedFraming(const FramingFields& s, bool isRequest, unsigned version) {
   if (version < 11) return bad("transfer coding in an HTTP/1.0 message");
   if (s.sawCL || s.badCL) return bad("both Transfer-Encoding and Content-Length");
-  if (s.badCoding) return bad("malformed transfer coding");
+  if (s.badCoding) return bad(s.badCoding);
   if (s.codings.empty()) return bad("empty Transfer-Encoding");
   size_t chunked = 0;
   for (const auto& c : s.codings) chunked += c == "chunked";
@@ -132,7 +152,7 @@
       s.addContentLength(value);
   }
   if (s.sawTE) return codedFraming(s, isRequest, version);
-  if (s.badCL) return bad("malformed Content-Length");
+  if (s.badCL) return bad(s.badCL);
   if (s.differentCL) return bad("differing Content-Length values");
   Framing f;
   if (s.sawCL) {
